When a writer gives up a file, or gives up waiting for one, WriteTurns wakes every writer waiting on any file, although at most one of them can proceed. With several busy databases, those threads all contend for the same mutex just to go back to sleep. Passing a file on should wake only the writer that gets it, and running out of patience should wake nobody. Order, patience and nested turns stay as they are. `waiting()` should stop counting a writer as soon as the file has passed to it, even if its thread has not resumed yet.

Today the writers of all files sleep on a single condition variable, `turn_passed`. Each one draws a ticket from `next_ticket`, puts it at the end of its file's `waiting` list and waits until `queue.holder` is empty and its ticket is in front. Because one condition variable serves every file, `notify_one` could wake a writer whose turn has not come, so the code has to use `notify_all`. The comment above `turn_passed` says as much.

The cost shows with two files. Say thread T1 holds file A while T2 and T3 wait for it, and T4 holds file B while T5 and T6 wait for that one. When T1's last Turn ends, `turns_of_holder` goes from 1 to 0, `holder` is cleared and `notify_all` wakes T2, T3, T5 and T6. All four have to reacquire `turns_mutex` to evaluate their predicates, and only T2 finds its predicate true. The other three woke for nothing, and two of them were waiting for a different file.

A timeout makes it worse. If T3 runs out of patience while T1 still holds A, it erases its ticket and also calls `notify_all`, which wakes T2, T5 and T6 although nobody can proceed. That wake-up is never needed. `wait_for` evaluates the predicate once more before it reports a timeout, so a writer that fails either had another ticket in front of it or had a holder in its way. In the first case the front does not change. In the second, the new front writer still has to wait for the holder, whose `pass_on` will notify it.

The same argument shows that the cleanup in the timeout branch can never run. It erases the queue if there is no holder and no ticket is left. For that to be true, the ticket just erased must have been the front one on a free file, and then the predicate would have succeeded. So the failure path can shrink to leaving the line and returning `std::nullopt`.

I considered one condition variable per file inside `Queue`. That would stop A's writers from waking B's, but T3 would still wake whenever T1 finishes, and the wake-up would still have to be `notify_all` within the file. Giving each waiting writer its own condition variable solves both, since `pass_on` already knows who is in front. The ticket number then has no purpose, because the position in the list is the order, so `next_ticket` and `<cstdint>` can go.

Once `pass_on` knows the next writer, it can also make that writer the holder directly instead of clearing `holder` and letting the woken thread claim it. That removes the intermediate state of a file with no holder but a non-empty line. A queue then exists only while some thread holds its file, so `take` has three plain cases: an empty `holder` means the queue was just created and the file was free, `holder == self` means a nested turn, and anything else means lining up. In the example, T1's last Turn sets `holder` to T2, leaves only T3 in `waiting` and notifies T2 alone, while T5 and T6 keep sleeping.

The lifetime of the condition variable needs care. If it lived in the list node, `pass_on` would destroy it by popping the node while its thread was still waiting on it. I therefore keep the `Waiter` on the stack of `take` and store pointers in the list. `notify_one` has to be called while `turns_mutex` is held: the waiter cannot leave `wait_for` without that mutex, so its `Waiter` is still alive during the call. After an unlock, the thread could see itself as holder through a timeout or spurious wake-up, return and destroy the object first.

The race between a timeout and a handover is settled by the predicate, `queue.holder == self`. If patience runs out just after `pass_on` has chosen this thread, the final check succeeds and `take` returns a Turn, so the file is not left with a holder that has given up. In that case `pass_on` has already removed the list entry, which is why only the failure path may erase it. With a patience of 0 ms on a file held by another thread, the predicate is false at once and the result is `std::nullopt`, as it is today. Spurious wake-ups simply evaluate the predicate again.

One result does change slightly. At present a woken writer stays in `waiting` until its thread runs, so `waiting()` can still count it after the file was given up. With the direct handover it leaves the line inside `pass_on`, and the count drops at that moment. The tests that poll `waiting()` do so until writers have lined up behind a held file, and that still works because a writer in line stays counted until it gets the file or gives up.

Tests should pin down the order of several writers, a writer in the middle of the line timing out without disturbing those around it, and nested turns keeping the file until the last one ends. With two writers in line and the first of them keeping its Turn, the count should be 1 as soon as the original holder's Turn has ended. The number of wake-ups is hard to assert without measuring it, so I would rather rely on the structure for that: the only notification left is one `notify_one` on the next writer's own condition variable.

@@ -1,12 +1,12 @@
 /*
- * Hands out turns per file in ticket order, with one mutex guarding the queues of all files. A
- * writer draws a ticket and sleeps until its file has no holder and that ticket is in front, then
- * its thread becomes the holder. Destroying the Turn gives the file up and wakes the sleepers.
+ * Hands out turns per file in the order they were asked for, with one mutex guarding the queues of
+ * all files. A writer that finds its file taken lines up and sleeps on a condition variable of its
+ * own. When the holder's last Turn is destroyed, the first writer in line becomes the holder and
+ * is the only one woken; with nobody in line the file is free again.
  */
 #include "database/write_turns.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -17,17 +17,20 @@
 
 namespace {
 
+// A writer in line; lives on the stack of its take().
+struct Waiter {
+  std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable called;  // notified when `thread` has become the holder
+};
+
+// Exists only while a thread holds the file: a file without a queue is free.
 struct Queue {
-  std::thread::id holder;  // none while nobody has the turn
+  std::thread::id holder;  // none only in a queue that take() has just created
   int turns_of_holder = 0;
-  std::list<std::uint64_t> waiting;  // tickets, in the order they were drawn
+  std::list<Waiter*> waiting;  // in the order they asked
 };
 
 std::mutex turns_mutex;
-// Shared by the writers of all files, so wake-ups use notify_all: a single one could reach a
-// writer whose turn has not come.
-std::condition_variable turn_passed;
-std::uint64_t next_ticket = 0;
 
 // By file; a file's queue goes when nobody has or waits for its turn.
 std::map<std::string, Queue>& queues() {
@@ -53,21 +56,20 @@
 std::optional<WriteTurns::Turn> WriteTurns::take(const std::string& file, std::chrono::milliseconds patience) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(turns_mutex);
-  // Stays valid through the wait: map nodes do not move, and a queue with a waiting ticket is not
+  // Stays valid through the wait: map nodes do not move, and a queue with a writer in line is not
   // erased.
   Queue& queue = queues()[file];
-  if (queue.holder != self) {
-    const auto ticket = queue.waiting.insert(queue.waiting.end(), next_ticket++);
-    const bool came = turn_passed.wait_for(
-        lock, patience, [&] { return queue.holder == std::thread::id() && queue.waiting.front() == *ticket; });
-    queue.waiting.erase(ticket);
-    if (!came) {
-      // The writer behind may be the first now.
-      if (queue.holder == std::thread::id() && queue.waiting.empty()) queues().erase(file);
-      turn_passed.notify_all();
+  if (queue.holder == std::thread::id()) {
+    queue.holder = self;
+  } else if (queue.holder != self) {
+    Waiter waiter;
+    const auto place = queue.waiting.insert(queue.waiting.end(), &waiter);
+    // pass_on() takes the waiter out of the line as it makes this thread the holder.
+    if (!waiter.called.wait_for(lock, patience, [&] { return queue.holder == self; })) {
+      // Another thread has the file and will call the next in line, so nobody needs waking here.
+      queue.waiting.erase(place);
       return std::nullopt;
     }
-    queue.holder = self;
   }
   ++queue.turns_of_holder;
   return Turn(this, file);
@@ -78,18 +80,23 @@
   const auto found = queues().find(file);
   Queue& queue = found->second;
   // After two nested takes, the first Turn to end leaves 1 and the thread keeps the file; the
-  // second reaches 0 and frees it.
+  // second reaches 0 and gives it up.
   if (--queue.turns_of_holder > 0) return;
-  queue.holder = {};
-  if (queue.waiting.empty())
+  if (queue.waiting.empty()) {
     queues().erase(found);
-  else
-    turn_passed.notify_all();
+    return;
+  }
+  Waiter& next = *queue.waiting.front();
+  queue.waiting.pop_front();
+  queue.holder = next.thread;
+  // Still under the mutex: once that is free, the writer may return from take() and `next` is gone.
+  next.called.notify_one();
 }
 
 std::size_t WriteTurns::waiting(const std::string& file) const {
   std::lock_guard lock(turns_mutex);
   const auto found = queues().find(file);
+  // A writer that was handed the file is out of the line, even if its thread has yet to wake.
   return found == queues().end() ? 0 : found->second.waiting.size();
 }
 
